The header edit bench counts a setup command that exits with code 1 as successful, though only MKVToolNix means mere warnings by that code. A failed setup command should stop its case, and a clip whose making failed must not serve a later film, so that figures never rest on broken input.

Today `run` returns true for any exit code up to 1, whichever program it started. That suits mkvmerge, which exits with 1 when it finished with warnings and 2 on an error. It is wrong for ffmpeg, which commonly exits with 1 when it fails, and for ordinary system commands, where 1 is a usual failure code. The helper probably also prepares the loop-mounted file system, and there it matters as much: `mount` documents exit code 1 for a wrong invocation or missing permissions, so a refused mount could pass for a mounted one.

I give `run` a `worst_exit` parameter that defaults to 0, and the mkvmerge call in `make_film` passes 1. `run_bare` in bench/bare_runs.h already has a parameter of that name and meaning, although its default is 1 because it runs the bare tools. Requiring 0 everywhere would be simpler, but it would reject films that mkvmerge made with a warning. Deciding by program name inside `run` would hide the rule from the call that needs it.

Stricter exit codes alone leave one gap in a quick run, where the films share one clip. `make_film` skips `make_clip` when the shared clip already exists, and a failed ffmpeg may leave a partial file there. The film being made would return `std::nullopt`, but the next one would find that file and use it. So `make_film` also removes the clip when `make_clip` fails, ignoring a removal error because it returns `std::nullopt` either way.

If ffmpeg exits with 1, `run` returns true now and mkvmerge goes on with whatever clip there is; with the default of 0 it prints the failure and returns false, and no film is made. If mkvmerge exits with 1, the film is accepted both before and after, while an exit code of 2 is refused both times. A check should pin down those two programs at exit code 1, and a second film in a quick run after a failed clip.

@@ -115,9 +115,13 @@
     return paths;
 }
 
-bool run(const fs::path& program, std::vector<std::string> args) {
+// Runs a command of the set-up to its end; false, said on stderr, when it
+// could not be started or ended by a signal or with an exit code above
+// `worst_exit` (1 for MKVToolNix, which means warnings by it; for ffmpeg
+// and the system's commands 1 is a failure).
+bool run(const fs::path& program, std::vector<std::string> args, std::uint32_t worst_exit = 0) {
     auto output = qb::tools::run_tool_output({.program = program, .args = std::move(args)});
-    if (output && output->exit_code <= 1 && !output->term_signal) return true;
+    if (output && output->exit_code <= worst_exit && !output->term_signal) return true;
     std::fprintf(stderr, "%s failed: %s\n", program.c_str(),
                  output ? (output->stderr_bytes + output->stdout_bytes).c_str() : output.error().c_str());
     return false;
@@ -177,7 +181,12 @@
     const bool shared_clip = qb::bench::quick_run();
     const fs::path clip = shared_clip ? scratch_root() / "clip.mkv" : folder / "clip.mkv";
     const fs::path made = folder / (film == FontsEpisode ? "Show S01E01.mkv" : "Film.mkv");
-    if (!(shared_clip && fs::exists(clip)) && !make_clip(clip, clip_seconds(film))) return std::nullopt;
+    if (!(shared_clip && fs::exists(clip)) && !make_clip(clip, clip_seconds(film))) {
+        // What ffmpeg left of it is not for the next film to find.
+        std::error_code ignored;
+        fs::remove(clip, ignored);
+        return std::nullopt;
+    }
     std::vector<std::string> args = {"-q", "-o", made.string()};
     if (film == FontsEpisode) {
         const auto fonts = font_files(folder / "fonts");
@@ -195,7 +204,8 @@
         args.push_back(clip.string());
         for (std::uintmax_t i = 1; i < copies; ++i) args.insert(args.end(), {"+", clip.string()});
     }
-    const bool ok = run(*tools().mkvmerge, std::move(args));
+    // A film made with warnings will do.
+    const bool ok = run(*tools().mkvmerge, std::move(args), 1);
     std::error_code ignored;
     if (!shared_clip) fs::remove(clip, ignored);
     fs::remove_all(folder / "fonts", ignored);
